Several text tests are harder to read than they need to be. The checks for `vb::Str`, `vb::FormatDate` and `text::decodeTextFile` repeat the same call by hand for each input. `StringPieces` and `Formats` also bundle unrelated functions, so a failing test name says little about what broke. Lay those three sets of checks out as input and result rows. Let searching, letter case, character codes, dates, times, date parsing, numbers and zero padding report under their own test names. Keep each input and expected result as it is. `VbText.Formats` may disappear as a name.

The checks themselves are sound, so the problem is only how they are laid out. The `Str` test calls `vb::Str` seven times, and the lines differ only in a number and a text. `Formats` opens with four `vb::FormatDate` calls of the same shape, and the UTF-8 or Windows-1252 test repeats `text::decodeTextFile(QByteArray(...))` three times. A reader has to look past the same wrapping on each line to find the two values that matter.

The neighbouring code already shows the better form. The `Val` loop just above `Str` and the number cases in `Formats` both use a local `Case` struct, an array called `cases` and one assertion in a range-based `for`. I follow that pattern instead of inventing a helper or a macro. Parameterized tests would also work, but they need a fixture and an instantiation for each function, which is more machinery than a handful of rows deserves.

The second weakness is grouping. `Formats` covers date formatting, time formatting, date parsing, number formatting and zero padding, so a report that says `VbText.Formats` failed does not point to a function. `StringPieces` has the same trouble: after the `Mid` checks it goes on to `InStr`, then to letter case, then to `Asc` and `Chr`. I give each of these groups its own test, and the `Mid` checks stay in `StringPieces`.

The grouping also affects how much a failing run tells us. `EXPECT_EQ` lets the body continue after a mismatch, but an exception that escapes ends the body. The platform layers raise `vb::Error`, so an unexpected one from `vb::FormatDate` would currently skip the time, parsing, number and padding checks that follow it in `Formats`. With separate tests, such an error costs only the remaining date rows, and the other functions still run.

The split is also what makes the date table fit naturally. `Formats` already declares a `Case` with a `double`, a count of decimals and a text, and a date row needs a `QDate` and a text. Two structs named `Case` cannot live in the same scope, so keeping one test would force a second name or an extra block. In its own `FormatDate` test, the row type can have the usual name.

Take `-0.25` as an example. Today it has its own line, which expects `vb::Str(-0.25)` to equal `-.25`. In the new form it is the row `{-0.25, "-.25"}`, and the loop makes the same call with the same double. The integer values, such as 5 and 4014010, become doubles when the row is initialized instead of at the call. Both are represented exactly, so the function receives what it receives now. The single `vb::CStr` check stays outside the table because it tests a different function.

A loop has one cost: the assertion text now reads `c.value` or `c.date` instead of the literal input. Each loop therefore needs a label. For `Str` and `FormatDate` I stream the expected text, as the number loop does. For the file decoding that would be ambiguous, because two rows both expect `João`. There I stream the input bytes in hexadecimal, so the UTF-8 row is labelled `4a6fc3a36f` and the Windows-1252 row `4a6fe36f`.

Two values need care in the conversion. The invalid `QDate()` is compared with a null `QString()` today, and its row holds an empty literal instead. `QString` equality treats null and empty strings as equal, so the check is as strict as before. Its label is blank, which still sets it apart from the other three date rows. The byte order mark literal must also stay split before `Deus`, since the D would otherwise be read as part of the hex escape. Its comment moves to the row it explains, and so does the one about the lone E3.

I do not turn everything into tables. The two `InStr` checks differ in whether the last argument is passed at all, and a row with an explicit `false` would stop exercising the default. The same holds for `vb::FormatNumberBR`, where the rows rely on the default grouping and one separate line passes `false`. The time, parsing and letter case checks are too few, or too different from each other, to gain from a table.

No new behaviour needs pinning down, so the test of this work is that the same inputs still meet the same expected results. `VbText.Formats` stops existing as a name, and anyone who filters on it has to use the new names, such as `VbText.FormatDate` or `VbText.FormatNumberBR`. It still has to be checked whether a build script selects the old name. The tables use `QString::fromUtf8` for their narrow literals, just as the number loop already does, so no further include is needed.

@@ -41,13 +41,19 @@
 }
 
 TEST(Cp1252, TextFilesMayBeUtf8OrCp1252) {
-  EXPECT_EQ(text::decodeTextFile(QByteArray("Jo\xC3\xA3o")), QStringLiteral("João"));
-  // A lone E3 followed by a plain letter is not valid UTF-8, so the bytes are read as
-  // Windows-1252.
-  EXPECT_EQ(text::decodeTextFile(QByteArray("Jo\xE3o")), QStringLiteral("João"));
-  // The byte order mark is dropped. The literal is split because the D of Deus would otherwise be
-  // read as another digit of the hex escape.
-  EXPECT_EQ(text::decodeTextFile(QByteArray("\xEF\xBB\xBF" "Deus")), QStringLiteral("Deus"));
+  struct Case { const char* bytes; const char* out; };
+  const Case cases[] = {
+      {"Jo\xC3\xA3o", "João"},
+      // A lone E3 followed by a plain letter is not valid UTF-8, so the bytes are read as
+      // Windows-1252.
+      {"Jo\xE3o", "João"},
+      // The byte order mark is dropped. The literal is split because the D of Deus would otherwise
+      // be read as another digit of the hex escape.
+      {"\xEF\xBB\xBF" "Deus", "Deus"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text::decodeTextFile(QByteArray(c.bytes)), QString::fromUtf8(c.out))
+        << QByteArray(c.bytes).toHex().constData();
 }
 
 TEST(VbText, Val) {
@@ -66,15 +72,13 @@
 }
 
 TEST(VbText, Str) {
+  struct Case { double value; const char* out; };
   // A number that is not negative gets a blank where the minus sign would stand, and the zero
   // before the decimal point is left out.
-  EXPECT_EQ(vb::Str(5), QStringLiteral(" 5"));
-  EXPECT_EQ(vb::Str(-5), QStringLiteral("-5"));
-  EXPECT_EQ(vb::Str(0), QStringLiteral(" 0"));
-  EXPECT_EQ(vb::Str(0.5), QStringLiteral(" .5"));
-  EXPECT_EQ(vb::Str(-0.25), QStringLiteral("-.25"));
-  EXPECT_EQ(vb::Str(4014010), QStringLiteral(" 4014010"));
-  EXPECT_EQ(vb::Str(1234.5), QStringLiteral(" 1234.5"));
+  const Case cases[] = {{5, " 5"},         {-5, "-5"},              {0, " 0"},
+                        {0.5, " .5"},      {-0.25, "-.25"},         {4014010, " 4014010"},
+                        {1234.5, " 1234.5"}};
+  for (const Case& c : cases) EXPECT_EQ(vb::Str(c.value), QString::fromUtf8(c.out)) << c.out;
   EXPECT_EQ(vb::CStr(-2147217887.0), QStringLiteral("-2147217887"));
 }
 
@@ -88,14 +92,23 @@
   EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
   EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
   EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 9), QString());
+}
+
+TEST(VbText, InStr) {
   // The last argument makes the search ignore letter case. FROM starts at the tenth character; the
   // same search without it finds nothing and gives 0.
   EXPECT_EQ(vb::InStr(1, QStringLiteral("Select * FROM x"), QStringLiteral("from"), true), 10);
   EXPECT_EQ(vb::InStr(1, QStringLiteral("Select * FROM x"), QStringLiteral("from")), 0);
+}
+
+TEST(VbText, LetterCase) {
   EXPECT_EQ(vb::UCase(QStringLiteral("exclusão")), QStringLiteral("EXCLUSÃO"));
   EXPECT_EQ(vb::LCase(QStringLiteral("JOSÉ")), QStringLiteral("josé"));
   // An apostrophe does not start a new word, so the letter after it stays small.
   EXPECT_EQ(vb::ProperCase(QStringLiteral("JOÃO DA SILVA d'ávila")), QStringLiteral("João Da Silva D'ávila"));
+}
+
+TEST(VbText, AscAndChr) {
   EXPECT_EQ(vb::Asc(QStringLiteral("ç")), 0xE7);
   // Asc gives the Windows-1252 code, 0x80, not the Unicode number 0x20AC.
   EXPECT_EQ(vb::Asc(QStringLiteral("€")), 0x80);
@@ -146,17 +159,26 @@
   }
 }
 
-TEST(VbText, Formats) {
-  EXPECT_EQ(vb::FormatDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
-  EXPECT_EQ(vb::FormatDate(QDate(999, 12, 31)), QStringLiteral("31/12/0999"));
-  EXPECT_EQ(vb::FormatDate(QDate(12026, 1, 2)), QStringLiteral("02/01/12026"));
-  EXPECT_EQ(vb::FormatDate(QDate()), QString());
+TEST(VbText, FormatDate) {
+  struct Case { QDate date; const char* out; };
+  const Case cases[] = {{QDate(2026, 3, 7), "07/03/2026"},   {QDate(999, 12, 31), "31/12/0999"},
+                        {QDate(12026, 1, 2), "02/01/12026"}, {QDate(), ""}};
+  for (const Case& c : cases) EXPECT_EQ(vb::FormatDate(c.date), QString::fromUtf8(c.out)) << c.out;
+}
+
+TEST(VbText, FormatTime) {
   EXPECT_EQ(vb::FormatTime(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
   // Milliseconds are cut off, not rounded up into the next day.
   EXPECT_EQ(vb::FormatTime(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
+}
+
+TEST(VbText, ParseDateBR) {
   EXPECT_EQ(vb::ParseDateBR(QStringLiteral("7/3/2026")), QDate(2026, 3, 7));
   // A day the month does not have is refused instead of rolling over into March.
   EXPECT_FALSE(vb::ParseDateBR(QStringLiteral("31/02/2026")).isValid());
+}
+
+TEST(VbText, FormatNumberBR) {
   struct Case { double value; int decimals; const char* out; };
   // The point groups thousands and the comma marks decimals. Rounding 999.995 carries into a new
   // group, 0.5 goes up to 1, and -0.001 rounds to zero without keeping its minus sign.
@@ -166,6 +188,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(vb::FormatNumberBR(c.value, c.decimals), QString::fromUtf8(c.out)) << c.out;
   EXPECT_EQ(vb::FormatNumberBR(1234, 0, false), QStringLiteral("1234"));
+}
+
+TEST(VbText, ZeroPad) {
   EXPECT_EQ(vb::ZeroPad(7, 4), QStringLiteral("0007"));
 }
 
